A character's number in the catalogue, its TPSConfig index, comes only from where its row sits in the table. Inserting a row anywhere but the end, or moving one, silently renumbers other characters, and whatever refers to a character by index then points at a different one. I want each row to state its own number so that the table can be grouped or reordered freely. The four current characters keep the indices they have now. A table with a repeated, missing or out-of-range index, or with two rows sharing a name, should fail to compile.

Today `InstallCharacters` starts a counter at 0 and passes `index++` to `BuildCharacter` for each row of `kCharacters`, and `BuildCharacter` stores that value in `config->index`. The number is therefore a side effect of the row order. The comment above the table already warns that inserting or reordering rows renumbers the characters, but a comment is the only protection.

The index matters because it leaves this table. `TPSConfig` carries it on the character template, and the play modes probably use it to choose or remember a character. Suppose someone puts a new character in front of `TPS_Spider`. With the present code the new row gets 0, `TPS_Spider` moves from 0 to 1, and `TPS_Ranger` moves from 3 to 4. Everything still compiles and runs, so the author gets no hint that existing numbers have changed their meaning.

The direct remedy is to make the index a field of `CharacterDef` and write it in each row. The current rows get 0, 1, 2 and 3 in their present order, so every template ends up with the index it has now. In the example above, the new row states 4 wherever it is placed, and `TPS_Ranger` still says 3. Swapping the `TPS_Spider` and `TPS_Chimp` rows would give `TPS_Chimp` index 0 today, whereas with the stated numbers it keeps 1.

I put the field first, before `name`. A new row written in the old form, starting with the name, then does not compile, because a string literal does not convert to `int`. If the field came last with a default of 0, a forgotten number would quietly become a second character 0. With the number in the definition, `BuildCharacter` no longer needs a separate `index` parameter. Passing both would leave two sources for one value, so it reads `def.index` instead, and the counter in `InstallCharacters` goes away.

Hand-written numbers bring a risk that the counter did not have: a copied row can repeat an index, and a typo can leave a hole. The counter always gives 0 up to the row count minus one with no gaps, and code elsewhere may rely on that, so I keep it as a rule and check it. The check marks each index in an array with one slot per row and fails on a value that is out of range or already used. If all rows pass, every slot is filled, so gaps need no separate test. With four rows, the indices 0, 1, 2, 2 fail on the second 2, and 0, 1, 2, 4 fail because 4 is not below the count.

The name deserves the same care, since it is the other half of a row's identity. `BuildCharacter` first asks `Templates::Find` for `def.name` and creates a template only when none is found. Two rows with the same name would therefore land on one template, and the second would add another `Animator` and another `TPSConfig` to it. Copying a row and forgetting to rename it is an easy mistake now that a row can go anywhere, so I compare the names pairwise as well. I leave the find-or-create step alone, because a template of that name may legitimately exist before this code runs.

I do both checks with `static_assert` rather than at run time. The table is fixed in the source, so a mistake in it is best reported to the person who is editing it, and a run-time check would also need a decision about what to do with a bad row. This requires `kCharacters` to be `constexpr` instead of `const`. That works because the `Color` constructors are `constexpr` and `HumanoidLook` is a plain aggregate of colours, an enum, a bool and a float.

There is one cost to accept. Because gaps are refused, deleting a character from the middle still means giving its number to another row. That is a visible decision in the table, though, and not something that happens to all later rows unnoticed. Build order still follows row order, so moving a row changes when its template is built but not its number. The comment above the table has to state the new rule, since its warning about renumbering stops being true.

The compiler covers the table rules, so they need no run-time test. What a test can usefully pin down is the mapping itself: after `InstallCharacters`, the `TPSConfig` on `TPS_Spider`, `TPS_Chimp`, `TPS_Spider_Black` and `TPS_Ranger` should report 0, 1, 2 and 3. Such a test holds before and after this work, and it would catch someone changing a stated number by accident.

@@ -19,31 +19,57 @@
 using eng::Color;
 
 struct CharacterDef {
+    // Becomes the character's TPSConfig index, wherever the row stands in the table.
+    int index;
     const char* name;
     HumanoidLook look;
 };
 
-// A row's position becomes its TPSConfig index, so inserting or reordering rows renumbers the
-// characters. The colours run skin, shirt, trousers, shoes, hair, eyes; a row that stops before
-// the last value keeps scale 1.
-const CharacterDef kCharacters[] = {
-    {"TPS_Spider",
+// Each row states its own index, so rows can be inserted or reordered without renumbering the
+// characters. A new row takes the next free number; the checks below the table refuse repeated
+// or missing ones. The colours run skin, shirt, trousers, shoes, hair, eyes; a row that stops
+// before the last value keeps scale 1.
+constexpr CharacterDef kCharacters[] = {
+    {0, "TPS_Spider",
      {Color(0.85f, 0.1f, 0.12f, 1), Color(0.85f, 0.1f, 0.12f, 1), Color(0.12f, 0.22f, 0.75f, 1),
       Color(0.85f, 0.1f, 0.12f, 1), Color(0.85f, 0.1f, 0.12f, 1), Color(0.95f, 0.95f, 0.97f, 1), Headwear::Mask, true}},
-    {"TPS_Chimp",
+    {1, "TPS_Chimp",
      {Color(0.82f, 0.64f, 0.48f, 1), Color(0.36f, 0.22f, 0.12f, 1), Color(0.36f, 0.22f, 0.12f, 1),
       Color(0.25f, 0.15f, 0.08f, 1), Color(0.95f, 0.75f, 0.1f, 1), Color(0.08f, 0.06f, 0.05f, 1), Headwear::Cap, false,
       0.92f}},
-    {"TPS_Spider_Black",
+    {2, "TPS_Spider_Black",
      {Color(0.1f, 0.1f, 0.12f, 1), Color(0.1f, 0.1f, 0.12f, 1), Color(0.22f, 0.22f, 0.26f, 1),
       Color(0.1f, 0.1f, 0.12f, 1), Color(0.1f, 0.1f, 0.12f, 1), Color(0.95f, 0.95f, 0.97f, 1), Headwear::Mask, true}},
-    {"TPS_Ranger",
+    {3, "TPS_Ranger",
      {Color(0.93f, 0.76f, 0.62f, 1), Color(0.25f, 0.45f, 0.2f, 1), Color(0.72f, 0.62f, 0.42f, 1),
       Color(0.3f, 0.2f, 0.12f, 1), Color(0.45f, 0.3f, 0.15f, 1), Color(0.08f, 0.08f, 0.1f, 1), Headwear::WideHat,
       false, 1.04f}},
 };
 
-void BuildCharacter(int index, const CharacterDef& def) {
+// With one slot per row, no repeats and nothing out of range, every slot is filled, so a gap
+// needs no test of its own.
+constexpr bool IndicesAreComplete() {
+    constexpr int count = static_cast<int>(std::size(kCharacters));
+    bool used[count] = {};
+    for (const auto& def : kCharacters) {
+        if (def.index < 0 || def.index >= count || used[def.index]) return false;
+        used[def.index] = true;
+    }
+    return true;
+}
+
+// Two rows with one name would be built onto the same template.
+constexpr bool NamesAreUnique() {
+    for (const auto& a : kCharacters)
+        for (const auto& b : kCharacters)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+
+static_assert(IndicesAreComplete(), "kCharacters must use each index from 0 to its row count minus one once");
+static_assert(NamesAreUnique(), "kCharacters must not use a name twice");
+
+void BuildCharacter(const CharacterDef& def) {
     eng::SceneObject* root = eng::Templates::Find(def.name);
     if (!root) root = eng::Templates::Create(def.name);
     auto* animator = root->AddComponent<eng::Animator>();
@@ -56,7 +82,7 @@
     lookTarget->transform().SetLocalPosition({0, 1.45f * def.look.scale, 0});
 
     auto* config = root->AddComponent<TPSConfig>();
-    config->index = index;
+    config->index = def.index;
     config->animator = animator;
     config->skinnedMeshRenderers.emplace_back(body->GetComponent<eng::SkinnedMeshRenderer>());
     config->cameraLookTarget = &lookTarget->transform();
@@ -69,8 +95,7 @@
 }  // namespace
 
 void InstallCharacters() {
-    int index = 0;
-    for (const auto& def : kCharacters) BuildCharacter(index++, def);
+    for (const auto& def : kCharacters) BuildCharacter(def);
 }
 
 }  // namespace content
